In TeleportStartPointTest, the test that loses the start point during the wait and the one that loses the rig during the fade each spell out the same steps for destroying or switching off an entity. Each also writes the frame in question twice. State that sequence once, so that the two variants of a case cannot drift apart. What both tests check must stay the same.

Both tests run a loop over destroy and take an entity out after a given number of frames. In the destroyed variant, DestroyInFrame has to be called before the steps, because the destruction is asked for during the chosen frame. In the switched-off variant, SetActive(false) is called after the steps. So each test has an if (destroy) line, a Step call and an if (!destroy) line, and the frame appears once as an offset to engine.FrameCount() and once as the argument of Step. Nothing ties those two numbers together, and a reader has to compare them to see that both variants aim at the same moment.

I want a single fixture member that takes the entity, the flag and the number of frames. It derives the destruction frame from the same number that it passes to Step, so the two can no longer disagree. It belongs in this fixture class and not in the shared TeleportFixture, because it steps with Tick, which is a constant of these tests. A local lambda in each test would leave the duplication in place.

A simpler helper would step first and then either call platform::Destroy or switch the entity off. That is wrong here, because platform::Destroy takes effect only at the end of the frame, and until then the object behaves as before. A start point destroyed that way after the first step would still be alive in the following frame, which is the placement frame, and would probably move the rig. The destruction therefore has to be arranged before the steps, exactly as the tests do it now.

Suppose engine.FrameCount() is 10 when the sequence begins. In the wait test, the present lines arrange the destruction for frame 11 and step once, or step once and then switch the entity off. With a frame count of 1 the helper gives the same frame 11 and the same single step. In the fade test, the present lines arrange it for frame 13 and step three times, and a frame count of 3 gives the same result. The order of the calls is unchanged too, and the helper object behind DestroyInFrame is still created only in the destroyed variant. The explicit cast of the int to std::uint64_t merely keeps the addition free of a signed conversion.

One edge case is the entity reference, which is no longer valid after the last step when destroy is true. The helper touches the entity after stepping only in the switched-off variant, as the present lines do. The comment in the wait test explains how the two variants differ in timing. That explanation now belongs with the helper, while each test keeps the reason for its own frame. No new test is needed, since the existing expectations already pin the behaviour: the rig stays at the origin in the first test, and the overlay stays at alpha 0.5 in the second.

@@ -153,6 +153,18 @@
     static std::size_t Runners(const SceneEntity& rig)
     {
         return rig.GetComponents<TeleportStartPoint::FadeCoroutineRunner>().size();
+    }
+
+    /// Steps `frames` frames and takes `entity` out after the last of them: destroyed at the end of that
+    /// frame, or switched off before the next one begins.
+    void StepThenTakeOut(SceneEntity& entity, bool destroy, int frames)
+    {
+        // Destruction is arranged before the steps, because asking for it after them would leave the
+        // entity alive for one more frame. Once destroyed, the entity must not be touched again, so
+        // the last line is for the switched-off case alone.
+        if (destroy) DestroyInFrame(entity, engine.FrameCount() + static_cast<std::uint64_t>(frames));
+        Step(frames, Tick);
+        if (!destroy) entity.SetActive(false);
     }
 
     const std::vector<bool> allOn = std::vector<bool>(7, true);
@@ -413,11 +425,9 @@
         SCOPED_TRACE(destroy ? "destroyed" : "switched off");
         SceneEntity& rig = SpawnRig(StandardRig);
         TeleportStartPoint& point = StartPointAt("Start", {3.0f, 0.0f, 0.0f});
-        // Destruction falls in the frame of the wait itself, while the switched-off case acts
-        // between that frame and the placement; both hit the gap before the rig is moved.
-        if (destroy) DestroyInFrame(point.Entity(), engine.FrameCount() + 1);
-        Step(1, Tick);
-        if (!destroy) point.Entity().SetActive(false);
+        // The first frame is the one in which the wait sees the rig, so both variants hit the gap
+        // before the rig is moved.
+        StepThenTakeOut(point.Entity(), destroy, 1);
         Step(2, Tick);
         // Switching the entity on again must not revive the stopped wait. The three frames that
         // follow are more than a fresh wait and placement would need.
@@ -461,11 +471,9 @@
         SCOPED_TRACE(destroy ? "destroyed" : "switched off");
         SceneEntity& rig = SpawnRig(StandardRig);
         TeleportStartPoint& point = StartPointAt("Start", {}, R"({"fadeInDuration": 0.5})");
-        // Frame T+2 is the first fading frame, so both variants stop the fade with the alpha at
-        // 0.5.
-        if (destroy) DestroyInFrame(rig, engine.FrameCount() + 3);
-        Step(3, Tick);
-        if (!destroy) rig.SetActive(false);
+        // The third frame, T+2, is the first fading frame, so both variants stop the fade with the
+        // alpha at 0.5.
+        StepThenTakeOut(rig, destroy, 3);
         Step(6, Tick);
         // The overlay is a scene root and not a child of the rig, so it outlasts the rig and keeps
         // its last alpha once the runner has stopped.
